The tilemap tests leave part of what a renderer reads from a map unchecked. The conversion cases never ask for a cell's centre, and nothing covers ForEachTile, RefreshAllTiles or animationFrameRate. It is also untested that a refresh starts from default data, that placing the same tile again changes nothing, or that a refresh keeps or ends a cell's animation. A mistake in any of these would draw the wrong picture while the suite still passes. Please cover these behaviours, keep the existing checks, and expect only what the map already promises.

The conversion test takes a world point, checks the cell from WorldToCell, and then checks the corner from CellToWorld. Its last check compares with c.cellOrigin and stops there. Tilemap also offers CellCenterWorld, which is the natural position for anything placed in the middle of a cell. A wrong half-cell offset there passes every one of these cases today.

The halfCells case shows the gap with numbers. The cell size is 0.5 by 0.5, the world point is (1.2, 0.7), the cell is (2, 1) and the corner is (1, 0.5). An implementation that always adds 0.5 to the corner would give (1.5, 1), although the centre is (1.25, 0.75). With the present lines that error goes unnoticed, whereas an expected centre in the same case exposes it.

I therefore want the centre as one more field of ConversionCase and not as a separate test. The existing cases already vary the cell size, the map position and the sign of the cell, and these are the inputs that matter for a centre. A second parameterised suite would repeat the same set-up with a Grid parent. The new field goes last, so each case keeps its present values and gains one.

The farBelow case needs some thought, because its cell is INT_MIN on the y axis. The corner there is -2147483648 as a float, and floats of that size are much more than half a unit apart. Adding half a cell and rounding to float gives the same value again. The expected centre is therefore (0.5, -2147483648, 0), and a comment should say why corner and centre share that y.

The other centres are exact in binary, so EXPECT_EQ remains the right comparison. For movedMap the corner is (9, 0, 0) and the centre is (9.5, 0.5, 0). For negativeRoundsDown the cell is (-1, -1) and the centre is (-0.5, -0.5, 0), which lies above and to the right of the corner even for negative cells.

The next gap is the data that a cell keeps between refreshes. The engine's headers promise that TileData holds the map's defaults before the tile is asked, so a tile only sets what it means to change. A map that passed the cell's old data back to the tile would break this promise. The error would appear only with a tile that sets a value at one time and leaves it alone later.

I want a small tile for exactly that situation. MarkingTile writes a green colour and TileColliderType::GRID while marking is true, and it touches nothing when marking is false. After switching it off and refreshing, the colour must be white and the collider NONE. The engine's own Tile would not serve here, because it has its own colour to hand over and cannot leave the data untouched.

The same tile also checks that repeated placement is a no-op. Once marking is false, SetTile with the tile already in the cell must leave the green colour in place, because the map promises that this changes nothing. A refresh of that cell then turns it white while its neighbour, which holds the same asset, stays green. RefreshAllTiles must finally turn the neighbour white as well. One sequence thus separates the three operations by their outcome.

ForEachTile is the call that the tile map renderer relies on, so it deserves its own test. I place cells out of order and remove one again, so that the walk has to skip both cells that never held a tile and one that was emptied. I also check that the data handed to the callback is the same object that GetTileData returns. An empty map must produce no call.

The documented order is row by row from the bottom, with no word about the order inside a row. I should not turn an unstated detail into a requirement. The test therefore compares the visited cells with the expected ones as a permutation, and it checks separately that y never decreases. Both checks come from the algorithm header, so that include has to be added.

For animation, AnimatedTile currently returns true from GetTileAnimationData in every case. It can therefore never show what happens when a tile stops animating its cells. A flag named animated with the default true keeps the present behaviour for the existing test and lets a new one switch it off. The frames are still filled in when the flag is false, so the test also shows that the return value decides.

The refresh test runs to 1.5 s at one frame per second, which shows frame 1. Refreshing must keep frame 1, because the clock belongs to the map and not to the cell. With animated false, the next refresh must end the animation and leave the sprite empty, since the tile names no sprite of its own. The neighbouring cell is not refreshed, so it must carry on and show frame 2 at 2.5 s.

The map's animationFrameRate needs a value other than 1 to be visible at all. At a rate of 4, a cell without an offset is at 1.2 after 0.3 s, which is frame 1. A startTime of 0.3 is in seconds, so that cell begins at 1.2 and reaches 2.4 after the same 0.3 s. At 0.6 s the two values are 2.4 and 3.6, and with three frames the second one wraps to frame 0. If the rate were ignored, the first cell would still show frame 0 after 0.3 s.

I choose these times so that no expectation falls on a frame boundary, because summed frame times are not exact and a boundary would test the rounding instead of the rate. AnimationTime is compared with a small tolerance for the same reason. The opening comment on the test tiles should also mention marking. All of this stays inside the tests, and no present check is loosened.

@@ -1,14 +1,15 @@
 /*
  * Runs tilemaps in a headless engine and checks cells, bounds, tile hooks, animation and loaded
  * assets from the outside. The tests on TilemapTest place tiles built in code, whose hooks log
- * calls, colour a cell by its neighbours or supply frames, then read the outcome back from the
- * map. The tests on TileAssetTest go through JSON instead: they write files into a temporary
+ * calls, colour a cell by its neighbours, mark it or supply frames, then read the outcome back
+ * from the map. The tests on TileAssetTest go through JSON instead: they write files into a temporary
  * content folder, load them through the engine, and look at the resulting objects or the last log
  * message. One tile object can fill many cells, so what differs per cell is kept by the map and
  * not by the tile.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/core/Engine.h"
@@ -81,11 +82,26 @@
 public:
     std::vector<std::shared_ptr<const Sprite>> frames;
     float speed = 1, startTime = 0;
+    // When false the frames are still filled in, so only the returned value tells the map that the
+    // cell stands still.
+    bool animated = true;
     bool GetTileAnimationData(Vec2i, const Tilemap&, TileAnimationData& data) const override {
         data.frames = frames;
         data.speed = speed;
         data.startTime = startTime;
-        return true;
+        return animated;
+    }
+};
+
+// Marks its cells with a colour and a collider while `marking` is set, and otherwise leaves the
+// data as it arrives. A mark that survives a refresh was therefore not reset by the map.
+class MarkingTile : public TileBase {
+public:
+    bool marking = true;
+    void GetTileData(Vec2i, const Tilemap&, TileData& data) const override {
+        if (!marking) return;
+        data.color = {0, 1, 0, 1};
+        data.colliderType = TileColliderType::GRID;
     }
 };
 
@@ -107,6 +123,7 @@
 
 // One conversion there and back: `world` must land in `cell`, and `cell` must give `cellOrigin`,
 // its lower corner in world space. The two points differ unless `world` already lies on a corner.
+// `cellCenter` lies half a cell, not half a unit, above and to the right of that corner.
 struct ConversionCase {
     const char* name;
     Vec2 cellSize;
@@ -114,6 +131,7 @@
     Vec3 world;
     Vec2i cell;
     Vec3 cellOrigin;
+    Vec3 cellCenter;
     // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
     // raw bytes.
     friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -131,23 +149,29 @@
     map->Object().transform.localPosition = c.mapPosition;
     EXPECT_EQ(map->WorldToCell(c.world), c.cell);
     EXPECT_EQ(map->CellToWorld(c.cell), c.cellOrigin);
+    EXPECT_EQ(map->CellCenterWorld(c.cell), c.cellCenter);
 }
 
 // halfCells: 1.2 / 0.5 = 2.4 rounds down to 2, whose corner is 2 * 0.5 = 1. movedMap: 9.5 - 10 =
 // -0.5 rounds down to -1, not towards zero, and the corner is -1 + 10 = 9. farBelow lies outside
 // the range of int, where a plain cast would be undefined, so the cell is held at INT_MIN; that
-// value is a power of two and exact as a float.
+// value is a power of two and exact as a float. Floats of that size lie further apart than half a
+// cell, so its corner and its centre share the same y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TilemapConversionTest,
     ::testing::Values(
-        ConversionCase{"insideFirstCell", {1, 1}, {}, {0.5f, 0.5f, 0}, {0, 0}, {0, 0, 0}},
-        ConversionCase{"exactCorner", {1, 1}, {}, {3, 5, 0}, {3, 5}, {3, 5, 0}},
-        ConversionCase{"justBelowCorner", {1, 1}, {}, {3.999f, 4.999f, 0}, {3, 4}, {3, 4, 0}},
-        ConversionCase{"negativeRoundsDown", {1, 1}, {}, {-0.25f, -1.0f, 0}, {-1, -1}, {-1, -1, 0}},
-        ConversionCase{"zIgnored", {1, 1}, {}, {2.5f, 1.5f, -7}, {2, 1}, {2, 1, 0}},
-        ConversionCase{"halfCells", {0.5f, 0.5f}, {}, {1.2f, 0.7f, 0}, {2, 1}, {1, 0.5f, 0}},
-        ConversionCase{"movedMap", {1, 1}, {10, 0, 0}, {9.5f, 0.5f, 0}, {-1, 0}, {9, 0, 0}},
-        ConversionCase{"farBelow", {1, 1}, {}, {0.5f, -1e20f, 0}, {0, INT_MIN}, {0, -2147483648.0f, 0}}),
+        ConversionCase{"insideFirstCell", {1, 1}, {}, {0.5f, 0.5f, 0}, {0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0}},
+        ConversionCase{"exactCorner", {1, 1}, {}, {3, 5, 0}, {3, 5}, {3, 5, 0}, {3.5f, 5.5f, 0}},
+        ConversionCase{"justBelowCorner", {1, 1}, {}, {3.999f, 4.999f, 0}, {3, 4}, {3, 4, 0},
+                       {3.5f, 4.5f, 0}},
+        ConversionCase{"negativeRoundsDown", {1, 1}, {}, {-0.25f, -1.0f, 0}, {-1, -1}, {-1, -1, 0},
+                       {-0.5f, -0.5f, 0}},
+        ConversionCase{"zIgnored", {1, 1}, {}, {2.5f, 1.5f, -7}, {2, 1}, {2, 1, 0}, {2.5f, 1.5f, 0}},
+        ConversionCase{"halfCells", {0.5f, 0.5f}, {}, {1.2f, 0.7f, 0}, {2, 1}, {1, 0.5f, 0},
+                       {1.25f, 0.75f, 0}},
+        ConversionCase{"movedMap", {1, 1}, {10, 0, 0}, {9.5f, 0.5f, 0}, {-1, 0}, {9, 0, 0}, {9.5f, 0.5f, 0}},
+        ConversionCase{"farBelow", {1, 1}, {}, {0.5f, -1e20f, 0}, {0, INT_MIN}, {0, -2147483648.0f, 0},
+                       {0.5f, -2147483648.0f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TilemapTest, CellBounds_removingTheLastTileOfAnEdgeColumn_shrinksTheBounds) {
@@ -255,6 +279,46 @@
     EXPECT_EQ(matches(2), 0);
 }
 
+TEST_F(TilemapTest, RefreshTile_startsFromTheDefaults_andPlacingTheSameTileDoesNotRefresh) {
+    const Color green{0, 1, 0, 1};
+    const Color white;
+    auto tile = std::make_shared<MarkingTile>();
+    Tilemap* map = MakeMap();
+    map->SetTile({0, 0}, tile);
+    map->SetTile({1, 0}, tile);
+    EXPECT_EQ(map->GetTileData({0, 0})->color, green);
+    EXPECT_EQ(map->GetTileData({0, 0})->colliderType, TileColliderType::GRID);
+
+    // From here on a cell loses its mark as soon as the map asks the tile again.
+    tile->marking = false;
+    map->SetTile({0, 0}, tile);
+    EXPECT_EQ(map->GetTileData({0, 0})->color, green) << "the cell already held this tile";
+    map->RefreshTile({0, 0});
+    EXPECT_EQ(map->GetTileData({0, 0})->color, white);
+    EXPECT_EQ(map->GetTileData({0, 0})->colliderType, TileColliderType::NONE);
+    EXPECT_EQ(map->GetTileData({1, 0})->color, green) << "only the named cell is refreshed";
+    map->RefreshAllTiles();
+    EXPECT_EQ(map->GetTileData({1, 0})->color, white);
+}
+
+TEST_F(TilemapTest, ForEachTile_visitsOccupiedCellsOnce_rowByRowFromTheBottom) {
+    Tilemap* map = MakeMap();
+    map->ForEachTile([](Vec2i, const TileData&) { ADD_FAILURE() << "an empty map has no cell to visit"; });
+
+    for (Vec2i at : {Vec2i{3, 2}, Vec2i{-2, -1}, Vec2i{5, 1}, Vec2i{0, 2}, Vec2i{1, 0}})
+        map->SetTile(at, plain);
+    map->RemoveTile({5, 1}); // an emptied cell must be skipped like one never used
+    const std::vector<Vec2i> expected{{-2, -1}, {1, 0}, {0, 2}, {3, 2}};
+    std::vector<Vec2i> visited;
+    map->ForEachTile([&](Vec2i at, const TileData& data) {
+        visited.push_back(at);
+        EXPECT_EQ(&data, map->GetTileData(at));
+    });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), expected.begin(), expected.end()));
+    // Only the order of the rows is promised, so cells of one row may come in any order.
+    EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), [](Vec2i a, Vec2i b) { return a.y < b.y; }));
+}
+
 TEST_F(TilemapTest, AnimatedTile_advancesOnScaledTimeInTheAnimationPhase) {
     auto frames = MakeSprites(3);
     auto water = std::make_shared<AnimatedTile>();
@@ -292,6 +356,54 @@
     driver.Frames(10); // 1.5 s
     // 1.5 * 2 = 3, which with three frames wraps to 0, while the late cell is at 1.5 + 0.5 = 2.
     EXPECT_EQ(map->GetTileData({2, 0})->sprite, frames[0]) << "wraps round";
+    EXPECT_EQ(map->GetTileData({1, 0})->sprite, frames[2]);
+}
+
+// The times in the next two tests keep clear of frame boundaries, so the rounding of summed frame
+// times cannot decide the outcome.
+TEST_F(TilemapTest, AnimationFrameRate_scalesTheClockAndTheStartOffset) {
+    auto frames = MakeSprites(3);
+    auto water = std::make_shared<AnimatedTile>();
+    water->frames = frames;
+    auto ahead = std::make_shared<AnimatedTile>();
+    ahead->frames = frames;
+    ahead->startTime = 0.3f;
+    Tilemap* map = MakeMap();
+    map->animationFrameRate = 4;
+    map->SetTile({0, 0}, water);
+    map->SetTile({1, 0}, ahead);
+    EXPECT_EQ(map->GetTileData({0, 0})->sprite, frames[0]);
+    EXPECT_EQ(map->GetTileData({1, 0})->sprite, frames[1]) << "0.3 * 4 = 1.2 from the start";
+
+    driver.SetFrameSeconds(0.1);
+    driver.Frames(3); // 0.3 s: 1.2 and 2.4
+    EXPECT_EQ(map->GetTileData({0, 0})->sprite, frames[1]);
+    EXPECT_EQ(map->GetTileData({1, 0})->sprite, frames[2]);
+    driver.Frames(3); // 0.6 s: 2.4 and 3.6, which wraps to 0
+    EXPECT_EQ(map->GetTileData({0, 0})->sprite, frames[2]);
+    EXPECT_EQ(map->GetTileData({1, 0})->sprite, frames[0]);
+    EXPECT_NEAR(map->AnimationTime(), 0.6, 1e-6);
+}
+
+TEST_F(TilemapTest, RefreshTile_keepsTheCurrentFrame_andEndsAnAnimationTheTileGivesUp) {
+    auto frames = MakeSprites(3);
+    auto water = std::make_shared<AnimatedTile>();
+    water->frames = frames;
+    Tilemap* map = MakeMap();
+    map->SetTile({0, 0}, water);
+    map->SetTile({1, 0}, water);
+    driver.SetFrameSeconds(0.1);
+    driver.Frames(15); // 1.5 s
+    map->RefreshTile({0, 0});
+    EXPECT_EQ(map->GetTileData({0, 0})->sprite, frames[1]) << "the clock belongs to the map";
+
+    water->animated = false;
+    map->RefreshTile({0, 0});
+    EXPECT_FALSE(map->IsAnimated({0, 0}));
+    EXPECT_TRUE(map->IsAnimated({1, 0})) << "not refreshed, so it keeps running";
+    driver.Frames(10); // 2.5 s
+    // The tile names no sprite of its own, so nothing of the last frame may remain.
+    EXPECT_EQ(map->GetTileData({0, 0})->sprite, nullptr);
     EXPECT_EQ(map->GetTileData({1, 0})->sprite, frames[2]);
 }
 
